The tests of the one-writer rule for a data folder cover only some of the meetings between the program, a writing command and the server. The server only ever meets another server, and a second copy of the program is never started behind the first. Nor does any test show where the lock ends. We want each kind of process refused behind each kind of holder. While the program runs, a command must be refused the database named through a link, yet still write a copy beside it or another folder's database. Existing checks must stay.

The rule under test is simple: whoever holds the data folder's lock is its only writer, and everyone else is turned away without touching `Base.sgbd`. Three kinds of process can hold that lock, or ask for it: the program, a writing command of `dorvane-cli`, and `dorvane-server`. That makes nine ordered pairs of holder and newcomer.

The present tests cover four of them. A command is refused behind the program, a command and the program are refused behind a remote update, and a second server is refused behind a first. Five pairs are missing: server behind program, program behind program, server behind command, program behind server and command behind server.

The server is the weakest spot. `DeuxServeurs` shows that two servers exclude each other, but that would also be true if the server used a private lock that the other two ignore. `attendsVerrou` does check that the server holds the folder's lock file, but no test shows that a command or the program respects that holder. The consequence matters more than the mechanism, so it deserves a check of its own.

The other gap is the extent of the lock. `ecrit()` always writes to `env.file("Base.sgbd")`, so the real command is never aimed at another path. `VerrouBase` states that a file named `Base.sgbd`, or a link to one, belongs to the folder that holds it, while copies and exports need no lock. A lock that grew to cover every file in the folder would pass today's tests, and it would stop people exporting a copy while the program is open.

I give `ecrit` an overload that takes the destination and keep the form without arguments, which now forwards the data folder's database to it. A default argument would not work neatly, because the default depends on the fixture's `env` member. Calls such as `verifieRefus(ecrit(), base)` therefore keep their meaning.

The refusal of the program and that of the server are each written out once, inside a single test. I move them into two fixture helpers, `verifieRefusProgramme` and `verifieRefusServeur`, beside `verifieRefus`. Copying the blocks into each new pairing would be the alternative, but then the message texts would be repeated and could drift apart. Every present expectation goes into the helpers: exit code 0 and the French message for the program, exit code 1, the English message and an empty output for the server.

The two helpers differ on purpose in one respect. The program's helper compares the database with the bytes it is given, as the existing block does. The server's helper does not, because `DeuxServeurs` uses it while the first server is still running normally, and I do not want that test to assume anything about what a live server may save. Where the holder is the program or a stopped command, I call the server check first and the program check after it, so the byte comparison that follows also covers what the refused server did.

For the program, the message is the check that counts. The helper expects exit code 0 on a refusal, and a normal measured start probably ends with 0 as well. A program that wrongly started would then be caught by the missing "déjà en cours d'exécution", not by its code. For the server, code 1 already separates a refusal from the code 0 that `DeuxServeurs` expects once the first server is gone.

In the new test with the server as holder, I wait for the lock, stop the process with `arrete`, confirm with `detient` that it still holds the lock, and only then read the database. Reading after the stop means that a difference found later comes from a newcomer and not from the server's own work. Killing the server afterwards also checks that a server that dies leaves the way free: the next `ecrit()` must return 0 and the bytes must change. `DeuxServeurs` does not show this, since it ends its first server politely with `terminate()`.

The extent test keeps the program running and aims the command at three destinations. The first is `L/Base.sgbd`, where `L` is a link to the data folder. The command must return 1 with "is in use", and the database must keep its bytes. The second is `copie.sgbd` inside the held folder, and the third is a `Base.sgbd` in a separate temporary folder. Both must return 0 and leave a file behind. With the present `ecrit()` none of these three can be expressed, because each call asks for the held database and gets 1.

I put the link in the separate temporary folder rather than inside the data folder, where it would point back to its own parent. That keeps the data folder free of a loop that some directory walk might follow. At the end I check with `detient` that the program still holds its lock. Without that check, the two successful writes would prove little, since they would also succeed if the program had quit in the meantime.

I also add a small in-process case for `VerrouBase`, next to the one about spellings. One `SingleInstance` holds the folder `F`. `prend()` must return true for `F/copie.sgbd` and for `F/Base-copie.sgbd`, and `dossier()` must be empty for both, while `F/Base.sgbd` is refused. The second name is there because it starts like the protected one, so a prefix comparison would be caught. If the command-level test fails, this case tells whether the lock class or the command is at fault.

I leave a few things out. I do not check the text of `raison()` directly, because the command's error output already goes through `verifieRefus`. I do not compare the bytes of the written copies either. The question here is whether the write is allowed, and the content of a conversion is probably the business of other tests. A successful exit and an existing file are enough.

The new expectations should hold with the program as it stands. `acquire()` only answers true or false, so a refused process has no way to act differently depending on who the holder is, and the messages already expected behind one holder apply behind the others. The cost is a handful of extra process starts. I add three of them to tests that already have a holder running, and start a new holder only where the server or the extent of the lock calls for it.

@@ -134,8 +134,27 @@
         ASSERT_TRUE(EcritBase(autre, Residences()).ok);
     }
 
-    // A writing command: replaces the data folder's database.
-    Sortie ecrit() { return execute("dorvane-cli", { "db", "convert", autre, env.file("Base.sgbd") }); }
+    // A writing command: replaces the data folder's database, or writes the
+    // file given instead.
+    Sortie ecrit() { return ecrit(env.file("Base.sgbd")); }
+    Sortie ecrit(const QString &cible) { return execute("dorvane-cli", { "db", "convert", autre, cible }); }
+    // The program refuses to start as a second copy and touches nothing.
+    void verifieRefusProgramme(const QByteArray &base)
+    {
+        const Sortie p = execute("dorvane", { "--data-dir", env.path(), "--measure-start" });
+        EXPECT_EQ(p.code, 0);
+        EXPECT_TRUE(p.err.contains("déjà en cours d'exécution")) << p.err.constData();
+        EXPECT_EQ(env.read("Base.sgbd"), base);
+    }
+    // So does a server (the holder may be at work: the database is not
+    // compared here).
+    void verifieRefusServeur()
+    {
+        const Sortie s = execute("dorvane-server", { "--data-dir", env.path(), "--once" });
+        EXPECT_EQ(s.code, 1);
+        EXPECT_TRUE(s.err.contains("another copy already works")) << s.err.constData();
+        EXPECT_TRUE(s.out.isEmpty()) << s.out.constData();
+    }
     void verifieRefus(const Sortie &s, const QByteArray &base)
     {
         EXPECT_EQ(s.code, 1);
@@ -154,12 +173,39 @@
     ASSERT_TRUE(attendsVerrou(programme, env.path())) << programme.fin().err.constData();
 
     verifieRefus(ecrit(), base);
+
+    // A server and a second copy of the program are refused as well.
+    verifieRefusServeur();
+    verifieRefusProgramme(base);
 
     // Gone without a word: the system frees the lock, the next writer goes.
     programme.tue();
     const Sortie s = ecrit();
     EXPECT_EQ(s.code, 0) << s.err.constData();
     EXPECT_NE(env.read("Base.sgbd"), base);
+}
+
+// The lock covers the folder's database under any name, and no other file:
+// a copy beside it and another folder's database can still be written.
+TEST_F(UnSeulEcrivain, LaBaseDuDossierEtRienDAutre)
+{
+    const QByteArray base = env.read("Base.sgbd");
+    QTemporaryDir ailleurs;
+    ASSERT_TRUE(QFile::link(env.path(), ailleurs.filePath("L")));
+    Processus programme("dorvane", { "--data-dir", env.path() });
+    ASSERT_TRUE(attendsVerrou(programme, env.path())) << programme.fin().err.constData();
+
+    verifieRefus(ecrit(ailleurs.filePath("L/Base.sgbd")), base);
+
+    for (const QString &cible : { env.file("copie.sgbd"), ailleurs.filePath("Base.sgbd") }) {
+        SCOPED_TRACE(cible.toStdString());
+        const Sortie s = ecrit(cible);
+        EXPECT_EQ(s.code, 0) << s.err.constData();
+        EXPECT_TRUE(QFile::exists(cible));
+    }
+    EXPECT_EQ(env.read("Base.sgbd"), base);
+    // All of it while the program was there.
+    EXPECT_TRUE(detient(programme.pid(), SingleInstance::lockFile(env.path())));
 }
 
 TEST_F(UnSeulEcrivain, DeuxCommandesEtLeProgrammeDerriere)
@@ -175,11 +221,9 @@
     ASSERT_TRUE(detient(miseAJour.pid(), SingleInstance::lockFile(env.path())));
 
     verifieRefus(ecrit(), base);
-    // The program refuses to start as a second copy and touches nothing.
-    const Sortie p = execute("dorvane", { "--data-dir", env.path(), "--measure-start" });
-    EXPECT_EQ(p.code, 0);
-    EXPECT_TRUE(p.err.contains("déjà en cours d'exécution")) << p.err.constData();
-    EXPECT_EQ(env.read("Base.sgbd"), base);
+    // Neither a server nor the program starts behind it.
+    verifieRefusServeur();
+    verifieRefusProgramme(base);
 
     miseAJour.tue();
     const Sortie s = ecrit();
@@ -191,15 +235,31 @@
     Processus premier("dorvane-server", { "--data-dir", env.path() });
     ASSERT_TRUE(attendsVerrou(premier, env.path())) << premier.fin().err.constData();
 
-    const Sortie second = execute("dorvane-server", { "--data-dir", env.path(), "--once" });
-    EXPECT_EQ(second.code, 1);
-    EXPECT_TRUE(second.err.contains("another copy already works")) << second.err.constData();
-    EXPECT_TRUE(second.out.isEmpty()) << second.out.constData();
+    verifieRefusServeur();
 
     premier.process().terminate();
     EXPECT_EQ(premier.fin().code, 0);
     const Sortie apres = execute("dorvane-server", { "--data-dir", env.path(), "--once" });
     EXPECT_EQ(apres.code, 0) << apres.err.constData();
+}
+
+TEST_F(UnSeulEcrivain, LeServeurEtLesAutres)
+{
+    Processus serveur("dorvane-server", { "--data-dir", env.path() });
+    ASSERT_TRUE(attendsVerrou(serveur, env.path())) << serveur.fin().err.constData();
+    // Stopped while it holds the lock: only a newcomer could now change the
+    // database.
+    arrete(serveur);
+    ASSERT_TRUE(detient(serveur.pid(), SingleInstance::lockFile(env.path())));
+    const QByteArray base = env.read("Base.sgbd");
+
+    verifieRefusProgramme(base);
+    verifieRefus(ecrit(), base);
+
+    serveur.tue();
+    const Sortie s = ecrit();
+    EXPECT_EQ(s.code, 0) << s.err.constData();
+    EXPECT_NE(env.read("Base.sgbd"), base);
 }
 
 // A database named through links or with ".." is the database of the folder
@@ -223,4 +283,21 @@
         EXPECT_TRUE(SingleInstance(env.file("L")).acquire());
     }
 }
+
+// A file of another name belongs to no data folder, even beside a database
+// that is held.
+TEST(VerrouBase, UnAutreFichierSansVerrou)
+{
+    TestEnvironment env;
+    env.write("F/Base.sgbd", "v1.2.1\r\n");
+    SingleInstance programme(env.file("F"));
+    ASSERT_TRUE(programme.acquire());
+    EXPECT_FALSE(VerrouBase(env.file("F/Base.sgbd")).prend());
+    for (const char *nom : { "F/copie.sgbd", "F/Base-copie.sgbd" }) {
+        SCOPED_TRACE(nom);
+        VerrouBase copie(env.file(nom));
+        EXPECT_TRUE(copie.prend());
+        EXPECT_TRUE(copie.dossier().isEmpty());
+    }
+}
 } // namespace
